The test that an address stays the library's until each adoption is dropped redirects standard error to a fresh temporary file and copies the captured log for every step. Make it do that work once for the whole test, with every check on every step kept.

The loop over `steps` does its expensive work in each iteration. Each step calls `stderrOf`, which opens a temporary file, redirects descriptor 2 to it, restores it and reads the text back one character at a time. Each step also calls `nysim::logRecords()`, which returns the records by value. All of this surrounds a single `av_log` call, so the setup costs far more than the routing being tested. The search through the records also continues after a match, because `routed |=` never stops early.

None of that has to be repeated. The captures are separate only so that one step's message is not mistaken for another's, and the step texts already guarantee that: "both adopted", "the freed context dropped" and "the new context dropped" all differ, and none contains another. I can therefore run the drops and messages in order inside one `stderrOf`, copy the records once, and then check each step by its text. Calling `clearLogs` between steps has to go, since it would discard the earlier steps' records before they are checked. Reserving storage or only ending the search early would leave the repeated redirection in place, and that is probably the larger cost.

The order of drops and messages must not change, because each message has to be logged while the right number of adoptions remains. For "the freed context dropped", one drop precedes the message, and the test expects a record in the base log and no such text in `printed`. For "the new context dropped", a second drop precedes it, and the expectation is reversed. Both expectations are the same before and after; what changes is that three redirections and three record copies become one of each.

The two `EXPECT_EQ` checks keep their wording and still run for every step. When the second one fails, the `printed` it shows now holds the standard error output of all the steps, and `step.text` still names the one that failed. `std::any_of` stops at the first matching record, so I include `<algorithm>` for it and `<vector>` for the single copy of the records.

@@ -1,8 +1,10 @@
 // FFmpeg's messages: those about the media library's own codecs go to the
 // base runtime's log, a host program's keep FFmpeg's default handler.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_support.h"
 #include "nymedia_internal.h"
@@ -66,12 +68,18 @@
     const Step steps[] = {{"both adopted", 0, true},
                           {"the freed context dropped", 1, true},
                           {"the new context dropped", 1, false}};
+    // One capture for all the steps: their texts tell their messages apart.
+    const std::string printed = stderrOf([&] {
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.drops; ++i) nymedia_impl::dropLogContext(context);
+            av_log(context, AV_LOG_ERROR, "%s\n", step.text);
+        }
+    });
+    const std::vector<nysim::LogRecord> records = nysim::logRecords();
     for (const Step& step : steps) {
-        for (int i = 0; i < step.drops; ++i) nymedia_impl::dropLogContext(context);
-        nysim::clearLogs();
-        const std::string printed = stderrOf([&] { av_log(context, AV_LOG_ERROR, "%s\n", step.text); });
-        bool routed = false;
-        for (const nysim::LogRecord& r : nysim::logRecords()) routed |= r.text.find(step.text) != std::string::npos;
+        const bool routed = std::any_of(records.begin(), records.end(), [&step](const nysim::LogRecord& r) {
+            return r.text.find(step.text) != std::string::npos;
+        });
         EXPECT_EQ(step.routed, routed) << step.text;
         EXPECT_EQ(!step.routed, printed.find(step.text) != std::string::npos) << step.text << ": " << printed;
     }
